A floating-point reading can arrive marked Available and still hold NaN or an infinity. The metrics text then carries it as an ordinary sample, for example a processor utilization of NaN or a sensor at +Inf. One such sample spoils averages and sums over its family, and nothing in the output says that the reading was broken.

Treat these readings as provider errors: leave the number out and report the reason as for other missing values, naming the core, adapter, disk, sensor or mode where there is one. Finite readings and whole-number values must come out as they do today.

The exposition makes a promise in its header: a value that is not Available is never written as a number, and vantrel_metric_status says why it is missing. The rendering code relies on the status alone to keep that promise. Each reading that carries a status goes to out.measured(), which checks available(), divides by the divisor (or, for a std::uint64_t, multiplies by the factor) and writes a sample, or else leaves a note with the status. The number itself is not examined on that path.

For whole numbers this is enough, because a std::uint64_t has no broken state. A MetricValue<double> is different. It can have the status Available and hold NaN, for instance after a division of zero by zero over an empty interval, or an infinity after a division by zero. I don't know of a provider that does this today, but nothing in the type rules it out, and appendSampleValue() is ready to write "NaN", "+Inf" and "-Inf". So a bad reading passes through as if it were a measurement.

The effect on the reader of the metrics is worse than a gap. An average over the cores of a machine becomes NaN when one core is NaN, and a sum of temperatures with one +Inf is infinite. A NaN in vantrel_cpu_seconds_total, which is a counter, also ruins any rate computed across it. A missing sample causes none of this, and the existing status family already exists to explain it.

Take cpu.utilization as Available with NaN. At present the division by kPercent leaves it NaN, and the output holds a vantrel_cpu_utilization_ratio sample with the value NaN and no note. With the check in place that family has no sample, and a note records ProviderError for it. Since the writer omits the header of a family without samples, the family disappears from the regular part of the text and appears only in the status family.

Now take two cores with indexes 0 and 1, both Available, with utilizations 25.0 and NaN. Today core 0 gives 0.25 and core 1 gives NaN. Afterwards core 0 still gives 0.25, while core 1 is left out and noted under the item "1", because a note takes the value of the last label. The same holds for a sensor whose celsius is +Inf: its id names it in the note, and the other sensors keep their samples.

I put the check into one small helper, measuredFinite(), that takes the writer, the labels, the value and the divisor. If the value is Available but std::isfinite() rejects it, the helper calls leftOut() with MetricStatus::ProviderError. In all other cases it forwards to out.measured(), so a value that is already missing keeps its own status, such as NotSupported for a processor mode the platform does not count. ProviderError is the closest existing reason: the platform supports the reading and access was granted, but what came back is unusable. A new status is out of the question, as the numeric values of MetricStatus are stored and compared.

The other obvious place is the template measured() in ExpositionWriter. That class is a general writer for the text format, and the format does name NaN and the infinities, so refusing them there would change what the writer means for any other user. The judgement that a utilization or a temperature cannot be NaN belongs to the code that knows what the families stand for. Replacing a bad value by 0 would be simpler still, but it would break the promise in the header, because a 0 looks like a real measurement.

The check has to cover the floating-point readings consistently, otherwise the output would be strict about some families and lax about others. These are the total and per-core processor utilization, the seconds by mode, the memory load, the adapter utilization, the disk busy share, the battery charge and the sensor temperature. The byte amounts and clocks are std::uint64_t, so they stay with out.measured() and its exact multiplication, and the processor counts are integers too and stay with out.measured(). The snapshot age is derived from two integers and is always finite.

I test for finiteness and nothing more. Negative temperatures are legitimate, and a provider may report slightly more than 100 percent for a processor, so a range check would need a separate rule per family and could discard real data. Dividing a finite double by 100 cannot produce an infinity, so checking before the division is sufficient. The label lists are only used within the call, so passing the braced lists through one more function does not extend their lifetime requirements.

A test should build a snapshot with NaN in cpu.utilization, in one of two cores and in one processor mode, and positive and negative infinity in two sensors. It should assert that none of those series has a sample, that each has a note with the provider error, and that the healthy core keeps its ratio. A second case should give a reading the status NotSupported and confirm that its note still says so. A sensor at -5 degrees should still be exported, which pins down that the check concerns finiteness and not sign.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -30,6 +31,21 @@
 // Every state a service can be listed in.
 constexpr std::array<std::string_view, 7> kServiceStates = {
     "Running", "Stopped", "Start pending", "Stop pending", "Pause pending", "Paused", "Unknown"};
+
+// Every floating-point reading goes through here instead of straight to measured(). Available only
+// says that a provider returned something; the number can still be NaN or an infinity, and one such
+// sample would spoil every sum or average over its family. It is left out as a provider error,
+// named by its last label like any other value that is missing.
+void measuredFinite(ExpositionWriter& out, ExpositionLabels labels, const MetricValue<double>& value,
+                    double divisor = 1.0) {
+    if (value.available() && !std::isfinite(value.value)) {
+        out.leftOut(labels, MetricStatus::ProviderError);
+        return;
+    }
+    // A value that was missing from the start keeps its own status as the reason. Only finiteness
+    // is checked, not a range: a temperature may be below 0.
+    out.measured(labels, value, divisor);
+}
 
 void writeSnapshot(ExpositionWriter& out, const SystemSnapshot& snapshot, std::int64_t nowSteadyNs) {
     out.family("vantrel_snapshots_published_total",
@@ -45,7 +61,7 @@
 
 void writeCpu(ExpositionWriter& out, const CpuMetrics& cpu) {
     out.family("vantrel_cpu_utilization_ratio", "Share of time all processors were busy since the previous sample.");
-    out.measured({}, cpu.utilization, kPercent);
+    measuredFinite(out, {}, cpu.utilization, kPercent);
     out.family("vantrel_cpu_frequency_hertz", "Current clock of processor 0.");
     // Only a MetricValue of std::uint64_t reaches the overload that multiplies. A field of another
     // number type would pick the template, where the same third argument divides.
@@ -59,13 +75,17 @@
     out.family("vantrel_cpu_seconds_total", "Processor time since boot, all processors together, by mode.", "counter");
     // Each table entry pairs a mode name with a pointer to the matching member, so a mode added to
     // kCpuModes is exported without a change here.
-    for (const CpuModeField& mode : kCpuModes) out.measured({{"mode", mode.name}}, cpu.secondsByMode.*mode.seconds);
+    for (const CpuModeField& mode : kCpuModes) {
+        // A NaN in a counter would also ruin every rate computed across it.
+        measuredFinite(out, {{"mode", mode.name}}, cpu.secondsByMode.*mode.seconds);
+    }
 
     out.family("vantrel_cpu_core_utilization_ratio", "Share of time a logical processor was busy.");
     // The cores are walked once per family rather than once in total, because the format wants all
     // samples of a family together under its header.
     for (std::size_t i = 0; i < cpu.cores.size(); ++i) {
-        out.measured({{"core", indexes[i]}}, cpu.cores[i].utilization, kPercent);
+        // One core with a broken reading is noted under its index; the others keep their samples.
+        measuredFinite(out, {{"core", indexes[i]}}, cpu.cores[i].utilization, kPercent);
     }
     // A core without a clock reading is noted under its index, the value of its last label, while
     // the other cores keep their samples.
@@ -117,7 +137,8 @@
         out.measured({}, memory.*amount.field);
     }
     out.family("vantrel_memory_load_ratio", "The system's memory load.");
-    out.measured({}, memory.loadPercent, kPercent);
+    // Unlike the integer amounts above, the load is a double and can fail to be a finite number.
+    measuredFinite(out, {}, memory.loadPercent, kPercent);
 }
 
 // Two adapters of one model have one name, so each series also carries the
@@ -136,7 +157,9 @@
         for (std::size_t i = 0; i < gpus.size(); ++i) write({{"adapter", gpus[i].name}, {"index", indexes[i]}}, gpus[i]);
     };
     perAdapter("vantrel_gpu_utilization_ratio", "Share of time a graphics adapter was busy.",
-               [&](ExpositionLabels labels, const GpuAdapterMetrics& gpu) { out.measured(labels, gpu.utilization, kPercent); });
+               [&](ExpositionLabels labels, const GpuAdapterMetrics& gpu) {
+                   measuredFinite(out, labels, gpu.utilization, kPercent);
+               });
     perAdapter("vantrel_gpu_dedicated_memory_used_bytes", "Dedicated video memory in use.",
                [&](ExpositionLabels labels, const GpuAdapterMetrics& gpu) { out.measured(labels, gpu.dedicatedUsedBytes); });
     perAdapter("vantrel_gpu_dedicated_memory_total_bytes", "Dedicated video memory size.",
@@ -152,7 +175,9 @@
     out.family("vantrel_disk_busy_ratio", "Share of time a physical disk was busy.");
     // 100 turns the percentage into a ratio: a disk busy 25 percent of the time is written as
     // 0.25.
-    for (const DiskMetrics& disk : disks) out.measured({{"disk", disk.id}}, disk.busyPercent, kPercent);
+    for (const DiskMetrics& disk : disks) {
+        measuredFinite(out, {{"disk", disk.id}}, disk.busyPercent, kPercent);
+    }
     out.family("vantrel_disk_read_bytes_total", "Bytes read from a physical disk since boot.", "counter");
     for (const DiskMetrics& disk : disks) out.measured({{"disk", disk.id}}, disk.readBytesTotal);
     out.family("vantrel_disk_written_bytes_total", "Bytes written to a physical disk since boot.", "counter");
@@ -206,13 +231,16 @@
     // 0, and an unknown state is left out with its reason.
     out.measured({}, snapshot.power.onAcPower);
     out.family("vantrel_battery_charge_ratio", "Remaining battery charge.");
-    out.measured({}, snapshot.power.batteryPercent, kPercent);
+    measuredFinite(out, {}, snapshot.power.batteryPercent, kPercent);
     out.family("vantrel_battery_remaining_seconds", "Estimated battery time left.");
     out.measured({}, snapshot.power.remainingSeconds);
     out.family("vantrel_thermal_temperature_celsius", "Temperature of a thermal sensor.");
     // The sensor's id is the label. A machine without listed sensors has no sample here, so the
     // family's header is not written either.
-    for (const ThermalSensor& sensor : snapshot.thermals) out.measured({{"sensor", sensor.id}}, sensor.celsius);
+    for (const ThermalSensor& sensor : snapshot.thermals) {
+        // Written in degrees as it arrives, so there is no divisor.
+        measuredFinite(out, {{"sensor", sensor.id}}, sensor.celsius);
+    }
 }
 
 // Only a list that was read is counted; one that could not be read (or is
